The world step benchmark mixes two kinds of frame in one row. A 1/60 s frame runs either one or two 0.01 s simulation steps, so the mean describes neither kind, and nobody can tell from the output whether a slower result comes from the steps or from the rest of the frame. Please report the frame figures separately by the number of steps a frame ran, for both the ordinary scene and the case with all passengers awake, and show what one step and the rest of the frame cost. The existing rows should stay.

The frame benchmark times each call to simulateFrame, puts every duration in one vector of doubles and prints a single row for it, labelled "frame (1 or 2 steps of 0.01 s)". The label admits the problem: the samples come from two different workloads. The row for the awake passengers is built the same way, from its own vector, and has the same weakness.

The mixture follows from the numbers in the header comment. A frame is 1/60 s, about 0.016667 s, and a step is 0.01 s, so a frame cannot run a whole number of steps. The world carries the unsimulated remainder to the next call. Starting from a remainder of zero, the first frame runs one step and leaves about 0.006667 s, the second runs two and leaves about 0.003333 s, and the third runs two and leaves practically nothing. Over time about one frame in three runs one step and two in three run two.

This matters because each step repeats the collision pass and the dynamics step, while the animations and the NPC ticks belong to the frame as a whole. The mean therefore lands between the two kinds, and the median will probably fall among the two-step frames, since they are the majority. For the frame budget, the two-step frame is the interesting one, and today its typical cost cannot be read from the output.

Suppose six frames are measured, the one-step frames cost 2.0 ms and the two-step frames 3.5 ms. The present code prints one row with a mean of 3.000 ms, a duration that no frame had. With the new code that row is still printed, followed by "1-step frames (2 of 6)" with a mean of 2.000 ms and "2-step frames (4 of 6)" with a mean of 3.500 ms. A last line then gives 1.500 ms per step and 0.500 ms for the rest of the frame.

To split the samples I need the number of steps of each frame. I could predict it from the 1, 2, 2 pattern, but that would depend on the remainder left by the warm-up frames and on rounding in single precision. World already has getLeftOverTime, so I can derive the count from what the world actually did: the remainder before the frame, plus the frame's length, minus the remainder afterwards, is the time simulated. Dividing that by getSimulationStepSize gives the steps.

For the second frame above this is 0.006667 + 0.016667 - 0.003333, about 0.02 s, which is two steps. The quotient is a floating-point value that can lie slightly below 2, so truncating it could turn a two-step frame into a one-step frame. I use std::lround, which is safe here because the true value is always a whole number and the rounding error is tiny. This relies on the frame handing its whole length to the world's step, which is probably so, but I should confirm it in GraphicsModule's simulation code.

Both reads of the remainder happen outside the timed call. millisecondsOf still wraps simulateFrame alone, so the durations mean the same as before and the existing rows stay comparable with earlier output. A FrameSample keeps the duration and the step count together, which is safer than two parallel vectors that have to stay in the same order.

The two loops that measure frames differ in one point: the awake case wakes the passengers before each frame. I fold them into measureFrames, which takes a function to run before each frame. The ordinary case passes an empty lambda, and the awake case passes wakePassengers, which holds the loop over namedObjects that stands in main today. The order stays prepare, measure, update the scene, so the waking remains untimed. Extending both loops separately would mean writing the step bookkeeping twice.

For the grouping I use a std::map from step count to durations instead of two fixed vectors for one and two steps. The map gives the rows in ascending order, prints no row for a count that did not occur, and stays right if someone changes the step size or the frame length. The number in each label comes from the measurement, so it cannot go stale the way a fixed text could.

The last line compares the means of the groups with the fewest and the most steps. Their difference divided by the difference in step count is the cost of one step, and taking the steps of the smaller group out of its mean leaves the rest of the frame. With fewer than two groups there is nothing to compare and the divisor would be zero, so printFrames returns before that line. Because this is an estimate from measured means, a noisy machine can push the rest slightly below zero. I leave such a value as it is, because clamping it would hide that the run was noisy.

There is another way to isolate the rest of the frame: calling GraphicsModule's simulateFrame with running set to false, which skips the world step. That would also skip the NPC ticks, though, so it would measure the animations only. The one-step and two-step frames alternate through the whole run, so slow changes in the scene affect both groups about equally, and their difference is a fair measure of a step under real frame conditions.

The separate rows for the collision pass and the dynamics step remain and become more useful. Their means added together should come close to the cost per step that the frame figures imply. A large gap between the two would suggest that the isolated measurement does not represent a step inside a real frame. The measurements still run in the same order, with the awake case last, so waking the passengers does not disturb the ordinary figures.

Since this is a benchmark program, I would check its output instead of asserting timings. The counts in the step rows must add up to the number of measured frames, only one-step and two-step rows should appear, and the two-step row should hold about twice as many frames as the other. The header comment also has to say that the frame figures are now given by step count as well.

@@ -3,11 +3,15 @@
 // the 18 initial objects of the exercise scene in the generated ship: 6 fires,
 // 8 lying passengers and 4 pooled crew members. Frames are 1/60 s, so each
 // runs one or two 0.01 s steps; the figures show how much of the 16.7 ms frame
-// budget the world takes. Prints figures only.
+// budget the world takes. Frame figures are given for all frames together and
+// apart by the number of steps a frame ran, with the cost of one step and of
+// the rest of the frame that follows from them. Prints figures only.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include <OgreFrameListener.h>
@@ -47,6 +51,13 @@
   sw::test::refAppScene().sceneMgr->getRootSceneNode()->_update(true, false);
 }
 
+// Every passenger simulated again, as when each has just been touched.
+void wakePassengers() {
+  for (auto &entry : graphicsModule.namedObjects)
+    if (isPassenger(entry.first))
+      entry.second->setDynamicsEnabled(true, true);
+}
+
 struct Figures {
   double mean = 0, median = 0, p95 = 0, max = 0;
 };
@@ -75,6 +86,63 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One measured frame: its duration and the simulation steps it ran.
+struct FrameSample {
+  double milliseconds = 0;
+  long steps = 0;
+};
+
+// Measures one frame. The steps follow from the time the world simulated: the
+// remainder it carried in, plus the frame, less the remainder it carries out.
+FrameSample measureFrame() {
+  FrameSample sample;
+  const double leftOverBefore = world().getLeftOverTime();
+  sample.milliseconds = millisecondsOf(simulateFrame);
+  const double simulated = leftOverBefore + FRAME_SECONDS - world().getLeftOverTime();
+  sample.steps = std::lround(simulated / world().getSimulationStepSize());
+  return sample;
+}
+
+// MEASURED_FRAMES frames; prepare runs before each one, outside its time.
+std::vector<FrameSample> measureFrames(void (*prepare)()) {
+  std::vector<FrameSample> samples;
+  for (int i = 0; i < MEASURED_FRAMES; ++i) {
+    prepare();
+    samples.push_back(measureFrame());
+    updateScene();
+  }
+  return samples;
+}
+
+// The figures of all frames, then of the frames of each step count, then what
+// one step and the rest of the frame cost by the means of those groups (an
+// estimate: noise can take the rest below zero).
+void printFrames(const char *what, const std::vector<FrameSample> &samples) {
+  std::vector<double> all;
+  std::map<long, std::vector<double>> bySteps;
+  for (const FrameSample &s : samples) {
+    all.push_back(s.milliseconds);
+    bySteps[s.steps].push_back(s.milliseconds);
+  }
+  print(what, summarise(all));
+  for (const auto &entry : bySteps) {
+    char label[96];
+    std::snprintf(label, sizeof(label), "  %ld-step frames (%zu of %zu)", entry.first, entry.second.size(),
+                  samples.size());
+    print(label, summarise(entry.second));
+  }
+  if (bySteps.size() < 2)
+    return;
+  const auto &fewest = *bySteps.begin();
+  const auto &most = *bySteps.rbegin();
+  const double fewestMean = summarise(fewest.second).mean;
+  const double perStep =
+      (summarise(most.second).mean - fewestMean) / static_cast<double>(most.first - fewest.first);
+  std::printf("%-34s %7.3f ms per step, %7.3f ms for the rest of the frame\n",
+              "  by the difference of the means", perStep,
+              fewestMean - static_cast<double>(fewest.first) * perStep);
+}
+
 } // namespace
 
 int main() {
@@ -90,11 +158,8 @@
     updateScene();
   }
 
-  std::vector<double> frames, collisions, dynamics;
-  for (int i = 0; i < MEASURED_FRAMES; ++i) {
-    frames.push_back(millisecondsOf(simulateFrame));
-    updateScene();
-  }
+  const std::vector<FrameSample> frames = measureFrames([] {});
+  std::vector<double> collisions, dynamics;
   // The two halves of one step, measured apart.
   for (int i = 0; i < MEASURED_FRAMES; ++i) {
     collisions.push_back(millisecondsOf([] { world()._applyCollision(); }));
@@ -111,21 +176,13 @@
   std::printf("pairs the collision pass examines: %zu movable-movable, %zu movable-level\n",
               found.movables2movables.size(), found.movables2world.size());
   scene.sceneMgr->destroyQuery(pairs);
-  print("frame (1 or 2 steps of 0.01 s)", summarise(frames));
+  printFrames("frame (1 or 2 steps of 0.01 s)", frames);
   print("collision pass (one step)", summarise(collisions));
   print("dynamics step (one step)", summarise(dynamics));
 
   // Worst case of the same scene: every passenger awake at once (as when
   // each has just been touched), woken again before every frame.
-  std::vector<double> awake;
-  for (int i = 0; i < MEASURED_FRAMES; ++i) {
-    for (auto &entry : graphicsModule.namedObjects)
-      if (isPassenger(entry.first))
-        entry.second->setDynamicsEnabled(true, true);
-    awake.push_back(millisecondsOf(simulateFrame));
-    updateScene();
-  }
-  print("frame, all 8 passengers awake", summarise(awake));
+  printFrames("frame, all 8 passengers awake", measureFrames(wakePassengers));
   sw::test::releaseRefAppScene();
   return 0;
 }
